A PKCS#11 token locks its user PIN after a few wrong entries, and many tokens report when that is close. Today the tool ignores this. The terminal question reads the same on the last try as on the first, a locked PIN is still asked for, and a wrong-PIN error does not say what the next mistake costs. Where the token reports it, the question should say that this is the last try, and a wrong-PIN error should say that one more locks the PIN or that it is now locked. When no PIN is given and the token reports its PIN as locked, the run should end with the existing locked message instead of asking.

When no PIN is given and the token has no PIN entry of its own, login_with calls typed_pin with the token's label and the may_ask flag. Because typed_pin receives only the label, the question it builds can only be "PIN for token " plus that label and a colon. A TokenSlot also carries a CK_TOKEN_INFO, whose flags login_with already tests for CKF_PROTECTED_AUTHENTICATION_PATH. PKCS#11 defines two more bits in the same field that matter here: CKF_USER_PIN_FINAL_TRY, which means that one more wrong PIN locks the token, and CKF_USER_PIN_LOCKED. Neither has any influence on the question or on the wrong-PIN error.

That matters because a locked user PIN usually needs the security officer to reset it, and on some devices the keys may be lost with it. The login code already takes the danger seriously, since it never repeats a login after CKR_PIN_INCORRECT. The person typing, however, has no way to know that the next entry is the last one. The same holds for a wrong PIN left in the URI or the environment: each run uses up one try, and the message is the same each time.

I pass the whole TokenSlot to typed_pin, so that it can read the flags next to the label. Take a token labelled build with CKF_USER_PIN_FINAL_TRY set. The present question is "PIN for token build: ", and the new one is "PIN for token build (last try before the PIN locks): ". Without that flag, the text is the same as now. The hint goes into the prompt string instead of a separate message, because read_secret_line shows its prompt on the terminal where the answer is typed, and shows it again after the process is stopped and continued.

A PIN that is already locked is a different case, because nothing typed can help. typed_pin therefore checks CKF_USER_PIN_LOCKED first and throws "The PIN of token build is locked", the text that login_with uses when C_Login returns CKR_PIN_LOCKED. Both places now take it from one small helper, pin_locked, so the wording cannot drift apart. The check also runs when may_ask is false. In that case the present answer advises giving a PIN by another route, which is pointless for a locked token. I do not put this check in front of every login. A given PIN or a PIN pad still goes to C_Login, and the token's own answer decides there.

The wrong-PIN error needs fresh information. The flags in token.info date from before the attempt, and it is that attempt which may have moved the token to its last try. So wrong_pin calls C_GetTokenInfo again and looks at the new flags. If the try before last was wrong, the present text "Wrong PIN for token build" becomes "Wrong PIN for token build: one more wrong PIN locks it". If the last try was wrong and the token still returns CKR_PIN_INCORRECT, the text ends in ": its PIN is now locked". The locked flag is tested first, because a token might leave both bits set.

The flags are only a hint. Some tokens never set them, and the second query can fail. In either case wrong_pin returns the plain message, so the original failure is never replaced by an error about the query. The query runs after pin.reset(), so the PIN is still released as soon as the token has answered the login.

I leave CKF_USER_PIN_COUNT_LOW out. It only says that a wrong PIN has been entered since the last successful login, so right after a failure it repeats what the error already states. In the question it could suggest that a lock is near when several tries remain. I also do not refuse a given PIN on the last try, because an unattended run with the correct PIN has to keep working.

A test needs a module whose token flags can be set. It should pin the question with and without the final-try flag, and the locked error arriving without any read from the terminal. It should also pin the three endings of the wrong-PIN error, with the flags changing between the first C_GetTokenInfo and the one after C_Login. One more case should make that second query fail and expect the plain message.

@@ -4,6 +4,8 @@
  * signing, public key lookup and key generation each work through one. A public key object is only
  * a claim until a signature by the private key verifies with it. For a signature, the message is
  * hashed here, the token signs the digest, and the result is verified before it is returned.
+ * Where the token reports that its PIN is on the last try or locked, the question for the PIN and
+ * the error after a wrong one take that into account.
  */
 #include "keys/pkcs11_token.h"
 
@@ -144,14 +146,23 @@
     return std::nullopt;
 }
 
+// The error for a locked PIN, whether the token's flags or its answer to a login tell of it.
+Error pin_locked(const TokenSlot& token) {
+    return Error("The PIN of token " + token.label + " is locked");
+}
+
 // The PIN typed on the controlling terminal, as ssh and sudo ask for theirs:
-// standard output may be a log, standard input a pipe.
-SecretBytes typed_pin(const std::string& token, bool may_ask) {
+// standard output may be a log, standard input a pipe. The question says when the token reports
+// the last try; a PIN it reports as locked is not asked for, since no answer could be right.
+SecretBytes typed_pin(const TokenSlot& token, bool may_ask) {
+    if (token.info.flags & CKF_USER_PIN_LOCKED) throw pin_locked(token);
+    const bool last_try = (token.info.flags & CKF_USER_PIN_FINAL_TRY) != 0;
+    const std::string prompt =
+        "PIN for token " + token.label + (last_try ? " (last try before the PIN locks): " : ": ");
     SecretBytes typed(MAX_TYPED_PIN);
-    const std::optional<std::size_t> size =
-        may_ask ? read_secret_line("PIN for token " + token + ": ", typed) : std::nullopt;
+    const std::optional<std::size_t> size = may_ask ? read_secret_line(prompt, typed) : std::nullopt;
     if (!size)
-        throw Error("No PIN for token " + token + ": give pin-value or pin-source in the URI, set " +
+        throw Error("No PIN for token " + token.label + ": give pin-value or pin-source in the URI, set " +
                     PIN_VARIABLE + ", or run on a terminal");
     typed.resize(*size);
     return typed;
@@ -202,6 +213,20 @@
         return true;
     }
 
+    // The error for a wrong PIN, with what the next one costs where the token reports it. The flags
+    // are read anew, because those in `token.info` date from before the try. They are only a hint:
+    // when the query fails or neither flag is set, the plain message stands.
+    Error wrong_pin() const {
+        std::string text = "Wrong PIN for token " + token.label;
+        CK_TOKEN_INFO now{};
+        if (f->C_GetTokenInfo(token.slot, &now) != CKR_OK) return Error(text);
+        if (now.flags & CKF_USER_PIN_LOCKED)
+            text += ": its PIN is now locked";
+        else if (now.flags & CKF_USER_PIN_FINAL_TRY)
+            text += ": one more wrong PIN locks it";
+        return Error(text);
+    }
+
     // A given PIN is used even on a token with its own PIN entry. Without one, a null PIN tells
     // such a token to collect it itself; for other tokens it is typed, or typed_pin throws.
     void login_with(std::optional<SecretBytes> pin, bool may_ask) const {
@@ -209,14 +234,14 @@
         if (!pin && (token.info.flags & CKF_PROTECTED_AUTHENTICATION_PATH)) {
             rv = f->C_Login(session, CKU_USER, nullptr, 0);  // a PIN pad on the reader
         } else {
-            if (!pin) pin = typed_pin(token.label, may_ask);
+            if (!pin) pin = typed_pin(token, may_ask);
             rv = f->C_Login(session, CKU_USER, pin->data(), pin->size());
         }
         // The PIN is let go as soon as the token has answered, before any of the throws below.
         pin.reset();
         // Never tried again: a token locks itself after a few wrong PINs.
-        if (rv == CKR_PIN_INCORRECT) throw Error("Wrong PIN for token " + token.label);
-        if (rv == CKR_PIN_LOCKED) throw Error("The PIN of token " + token.label + " is locked");
+        if (rv == CKR_PIN_INCORRECT) throw wrong_pin();
+        if (rv == CKR_PIN_LOCKED) throw pin_locked(token);
         // Login state is shared by all of the process's sessions on a token, so another session
         // may have logged in already; that counts as success.
         if (rv != CKR_USER_ALREADY_LOGGED_IN) check(rv, "Cannot log in to token " + token.label);
